The window tests answer modal dialogs through a polling helper that keeps running until it finds a dialog. If the expected dialog does not open, the helper outlives its test and can later act on another test's dialog, using variables that no longer exist. Where no dialog should open (sending with nothing left to send, a declined import preview, an archive without the requested table), an unexpected dialog blocks the run instead of failing. Bound the helper to the call it serves, and have these tests check how many dialogs opened, so that such faults show up as ordinary failures.

The present helper, whenModal, allocates a QTimer without a parent, starts it at 10 ms and returns. On each tick it looks at QApplication::activeModalWidget(), and the first time that widget is a T it stops the timer, schedules its deletion and runs act. Nothing else ends the timer, and the caller gets no handle to it.

That is fine as long as the dialog opens. When it does not, the timer goes on polling after the calling test has returned. The selection test shows the danger: its handler captures by reference, fills shown and selected, and calls c.act, all of which are locals of that test or its loop. If no dialog opens, ASSERT_EQ(shown.size(), 4) leaves the test and those objects die while the timer lives on.

In the same process, the next frmSelectOrder would then be answered by that old handler, which writes through dead references. The send test opens the same dialog type, so it is a likely victim. The result would be a crash or a wrong answer in a test that is not at fault, which is much harder to read than the original failure.

The opposite fault is handled no better. In the send test, the third mnuSendOrder must end with "Nessun ordine da inviare" and no selection. If a selection did open there, nobody would answer it. The call would sit in the dialog's event loop, and the check on the message would never be reached. The import round that answers kAnswerNo has the same shape, because the handler is installed only for kAnswerYes.

So I need two things from the helper: a lifetime tied to the scope around the call, and a count the test can check. An object fits both. ModalWatch<T> owns its QTimer as a member, so leaving the scope ends the polling, including when an ASSERT returns early. opened() reports how many dialogs of type T came up while the object lived.

I considered keeping whenModal and adding a timeout after which the timer deletes itself. That still leaves a window in which captured locals can be dead, and it adds a time limit that a slow machine could exceed while the command is working towards its dialog. Scope is the right bound, because the handler is only meaningful during the call that opens the dialog.

The count alone does not solve the blocking, since a call stuck in a dialog never returns to the check. The watch therefore closes any dialog it has no answer for: every dialog when it was built without act, and every dialog after the first when it was built with one. The blocked call returns, and the comparison with opened() fails with a number in it.

One dialog must not be counted twice, for instance if it is still the active modal widget at the next tick. The watch remembers the last dialog in a QPointer<QWidget> and ignores it while it is the same object. A raw pointer would be wrong here, because a later dialog can be created at the address of a destroyed one, whereas QPointer is cleared when its object dies. The consequence is that a handler which leaves its dialog open still blocks, just as it does today, so handlers must keep closing what they are given.

Two plain dialogs run one after the other show the difference. Under whenModal<QDialog> with an accepting handler, the first exec() returns Accepted, the timer is stopped, and the second exec() blocks with nobody to answer it. Under ModalWatch<QDialog>, the first returns Accepted, the second is closed and returns Rejected, and opened() is 2.

Since other tests now rely on these rules, I want them pinned by a test of their own, with exactly that pair of dialogs. It also needs the end of scope: a watch whose handler would accept is created and dropped without any dialog, and then a further dialog runs with a single shot that rejects it after 100 ms. A surviving 10 ms poll would accept it well before that, so Rejected shows that the polling has ended.

At the call sites, the selection test keeps its handler and gains a check that SelectOrder opened one dialog. In the send test each of the three calls gets a block of its own. The blocks matter: if the closing watch of the first call were still alive during the second, it would close the very selection that the second call has to confirm. The expected counts are 1, 1 and 0, and the existing checks on messages and unsent orders stay as they are.

In the import loop I install the watch in both rounds instead of only for kAnswerYes. The expected count is 1 when the preview is accepted and 0 when it is declined. If a preview opened after a No, the handler would close it and the count would be 1 where 0 is expected. The handler body itself stays the same, so the row counts, the title and the centre are recorded as before.

The later import into Clienti stops with its own message because the archive has no such table. A watch without a handler goes around that call too, with an expected count of 0. For the zero cases I rely on a simple argument: a modal preview or selection appearing there today would have no one to close it, so a run that gets past these calls has not opened one.

On the Qt side, the timer only fires inside an event loop, so the watch must exist before the blocking call, as whenModal had to be called before it. The handler runs inside the dialog's loop while the watch is still on the stack further up, so the watch cannot be destroyed under its own handler. The dynamic_cast stays, and modal widgets of other types are still ignored; the watch makes no promise about those.

@@ -18,42 +18,81 @@
 #include "startup/ui/frmMessage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace exchangetest;
 using exchange::frmSendOrder;
 using exchange::frmUpdateProgress;
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Watches for modal dialogs of type T while it lives, and counts them. The first one is handed to
+// `act`, which must close it. Any further one, and every one when there is no `act`, is closed
+// here: a dialog the test does not expect then shows in opened() instead of blocking the test.
 template <class T>
-void whenModal(std::function<void(T&)> act) {
-    // Polls every 10 ms, so it must be started before the call that opens the dialog: that call
-    // blocks in the dialog's own event loop, and the timer fires inside it. The timer has no
-    // parent and deletes itself once it finds a dialog. The dynamic_cast skips any other modal
-    // widget, such as a message box that is up at that moment.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class ModalWatch {
+  public:
+    // Polls every 10 ms, so it must be made before the call that opens the dialog: that call
+    // blocks in the dialog's own event loop, and the timer fires inside it.
+    explicit ModalWatch(std::function<void(T&)> act = {}) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // How many dialogs came up so far.
+    int opened() const { return opened_; }
+
+  private:
+    void look() {
+        // The dynamic_cast skips any other modal widget, such as a message box that is up at that
+        // moment. A dialog already seen is not counted again while it is still there.
         auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Stopped before `act` runs, so that a tick arriving while `act` closes the dialog and the
-        // event loop turns cannot run `act` a second time.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(10);
-}
+        if (!dialog || last_.data() == dialog) return;
+        last_ = dialog;
+        ++opened_;
+        if (opened_ == 1 && act_)
+            act_(*dialog);
+        else
+            dialog->close();
+    }
+
+    std::function<void(T&)> act_;
+    QPointer<QWidget> last_;  // cleared with its dialog: a later one may have the same address
+    int opened_ = 0;
+    QTimer poll_;
+};
 
 }  // namespace
+
+// The rules the tests below rely on.
+TEST(ModalWatch, AnswersTheFirstClosesTheOthersAndEndsWithItsScope) {
+    {
+        ModalWatch<QDialog> watch([](QDialog& d) { d.accept(); });
+        QDialog first, second;
+        EXPECT_EQ(first.exec(), QDialog::Accepted);
+        EXPECT_EQ(second.exec(), QDialog::Rejected);
+        EXPECT_EQ(watch.opened(), 2);
+    }
+    {
+        ModalWatch<QDialog> unused([](QDialog& d) { d.accept(); });
+        EXPECT_EQ(unused.opened(), 0);
+    }
+    // A watch still polling would accept this dialog long before it is rejected.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+}
 
 TEST(ExchangeProgressWindows, BarMarksOwnerAndStop) {
     core::ScriptedBoxes boxes;
@@ -195,7 +234,7 @@
         QStringList shown;
         int selected = 0;
         // Records the list as it opens, before `act` changes the selection or closes the window.
-        whenModal<exchange::frmSelectOrder>([&](exchange::frmSelectOrder& d) {
+        ModalWatch<exchange::frmSelectOrder> watch([&](exchange::frmSelectOrder& d) {
             for (int i = 0; i < d.lstOrder()->count(); ++i) {
                 shown << d.lstOrder()->item(i)->text();
                 selected += d.lstOrder()->item(i)->isSelected();
@@ -206,6 +245,7 @@
         // Blocks until the dialog is closed; the choice comes back through `confirmed` and
         // m_selectedOrders.
         window.SelectOrder(*orders, confirmed);
+        EXPECT_EQ(watch.opened(), 1);
         EXPECT_EQ(window.windowTitle(), "Ordini da inviare alla sede");
         ASSERT_EQ(shown.size(), 4);
         EXPECT_EQ(selected, 4);
@@ -267,18 +307,30 @@
 // Closing the selection cancels and leaves all 4 completed orders unsent. Confirming sends them
 // and unloads the window. A third call finds no order to send, so no selection dialog is expected.
 TEST_F(ExchangeWindowsTest, SendCommandAsksForTheOrdersAndSendsThem) {
-    whenModal<exchange::frmSelectOrder>([](exchange::frmSelectOrder& d) { d.close(); });
-    exchange::mnuSendOrder(&main);
+    // Each call has a watch of its own, gone before the next call opens its dialog.
+    {
+        ModalWatch<exchange::frmSelectOrder> watch([](exchange::frmSelectOrder& d) { d.close(); });
+        exchange::mnuSendOrder(&main);
+        EXPECT_EQ(watch.opened(), 1);
+    }
     EXPECT_EQ(boxes.lastText(), "Operazione annullata");
     EXPECT_EQ(localCount("Ordini", "NOT InviatoSede AND Completato"), 4);
 
-    whenModal<exchange::frmSelectOrder>([](exchange::frmSelectOrder& d) { d.cmdConfirm()->click(); });
-    exchange::mnuSendOrder(&main);
+    {
+        ModalWatch<exchange::frmSelectOrder> watch(
+            [](exchange::frmSelectOrder& d) { d.cmdConfirm()->click(); });
+        exchange::mnuSendOrder(&main);
+        EXPECT_EQ(watch.opened(), 1);
+    }
     EXPECT_EQ(boxes.lastText(), "INVIO COMPLETATO.");
     EXPECT_EQ(localCount("Ordini", "NOT InviatoSede AND Completato"), 0);
     EXPECT_FALSE(frmSendOrder::IsLoaded());
 
-    exchange::mnuSendOrder(&main);
+    {
+        ModalWatch<exchange::frmSelectOrder> watch;
+        exchange::mnuSendOrder(&main);
+        EXPECT_EQ(watch.opened(), 0);
+    }
     EXPECT_EQ(boxes.lastText(), "Nessun ordine da inviare");
 }
 
@@ -322,17 +374,18 @@
         boxes.answer(core::kAnswerYes);
         boxes.answer(confirm);
         boxes.answer(confirm);
-        if (confirm == core::kAnswerYes)
-            whenModal<controls::BrowseWindow>([&](controls::BrowseWindow& w) {
-                previewed = w.grid()->model()->rowCount();
-                archived = w.dataSource()->RowCount();
-                EXPECT_EQ(w.windowTitle(), w.dataSource()->Table()->PresentationName());
-                previewCentre = w.frameGeometry().center();
-                w.close();
-            });
+        // Watched in both rounds, so that a preview opened after a No is counted and closed too.
+        ModalWatch<controls::BrowseWindow> watch([&](controls::BrowseWindow& w) {
+            previewed = w.grid()->model()->rowCount();
+            archived = w.dataSource()->RowCount();
+            EXPECT_EQ(w.windowTitle(), w.dataSource()->Table()->PresentationName());
+            previewCentre = w.frameGeometry().center();
+            w.close();
+        });
         // The refresh callback counts the imports that went through: only the Yes round, hence 1
         // below.
         exchange::mnuImport(&main, target, [&] { ++refreshed; });
+        EXPECT_EQ(watch.opened(), confirm == core::kAnswerYes ? 1 : 0);
         EXPECT_EQ(boxes.shown().at(2).text, "Confermi l'importazione ?");
         EXPECT_EQ(other.db->OpenDataSource("Articoli", "Codice='" + first + "'")->RowCount(),
                   confirm == core::kAnswerYes ? 1 : 0);
@@ -349,7 +402,10 @@
     boxes.clear();
     boxes.answer(core::kAnswerYes);
     // The archive holds only Articoli, so importing into Clienti stops with its own message.
+    // There is nothing to preview either.
+    ModalWatch<controls::BrowseWindow> noPreview;
     exchange::mnuImport(&main, other.db->OpenDataSource("Clienti"), {});
+    EXPECT_EQ(noPreview.opened(), 0);
     EXPECT_EQ(boxes.lastText(), "L'archivio selezionato non contiene dati < Clienti > da importare!");
     // The chosen file itself was never written.
     EXPECT_FALSE(QFile::exists(archive + "-wal"));
